A Decompressor in ZLIB mode accepts input and output sizes as size_t, but its counts go wrong once either size no longer fits zlib's uInt. An input of exactly 4 GiB, for example, is reported as fully consumed although zlib is given none of it. Decode should handle such sizes correctly when decoding and when skipping: the bytes it reports as consumed and produced must be the bytes zlib really took and made, and a stream that ends in such a call must still be recognised as ended. Results for smaller sizes must stay as they are.

The public Decode function takes inSize and outSize as size_t, while zlib's z_stream holds avail_in and avail_out as uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32. DecodeZlib stores static_cast<uInt>(inSize) in avail_in, and InflateStep does the same with outSize and avail_out. From 4294967296 upwards, these casts drop the high bits without any sign.

The truncated value alone would only make a call do less than it could. The real damage comes from the subtraction afterwards. DecodeZlib computes *consumed as inSize - m_zlib.avail_in, mixing the full size with what remains of the truncated one. InflateStep computes *made as outSize - m_zlib.avail_out in the same way. Whatever the cast dropped is therefore counted as bytes that zlib handled.

Take inSize = 4294967296 without DECODE_LAST. Today avail_in becomes 0, so inflate has nothing to read, and InflateStep treats Z_BUF_ERROR with empty input as an ordinary pause and returns E_SUCCESS. *consumed is then 4294967296 - 0, the whole input, so the caller moves past data that was never decoded. With inSize = 5000000000, avail_in becomes 705032704, and *consumed is 4294967296 too high. On the output side, outSize = 4294967296 gives avail_out = 0, and *made reports 4294967296 bytes although inflate had no room to write any.

I want DecodeZlib to hand zlib pieces that fit in uInt and to add up the real counts of every step. The limit is std::numeric_limits<uInt>::max(), kept in a constant named kMaxZlibPiece, so it follows zlib's own type and does not assume 32 bits. For the 4294967296-byte input, the first piece is 4294967295 bytes and the second is 1 byte, provided the output room does not run out first. For 5000000000 bytes, the pieces are 4294967295 and 705032705.

A simpler choice would be to clamp both sizes, make a single inflate call and let the caller come back for the rest. The counts would be honest, but DECODE_LAST would cause trouble. The flag says that the input given is the last of the object, and it selects Z_FINISH. A clamped piece is not the last, so the flag would have to be dropped, and a caller that passes its whole payload in one call would get an unfinished stream back. Refusing such sizes with an error would be worse still, since the interface admits them.

DECODE_LAST therefore has to go only with the piece that reaches the end of the caller's input. While any input is held back, I clear the flag for that step. This also keeps the check at Z_STREAM_END right without changing it: if the stream ends while input is still held back, the missing flag leads to E_DATA_ERROR, just as leftover bytes in avail_in do. The log message remains accurate too, because the stream does end before its block.

The skipping path already runs a loop, because it inflates into scratch in steps of at most kScratchSize bytes. I can fold both paths into one loop, where the destination is either out + *produced or scratch, and the largest room is either kMaxZlibPiece or kScratchSize. Skipping never had the output problem, since 4096 fits in uInt easily, but it shares the truncated avail_in and so needs the same input handling. InflateStep keeps its parameters, which matters because it is declared in the class's header.

The loop should go on for two reasons only. Either the input piece is used up and more input is held back, or the step filled its room and the caller wants more output. Both imply progress: a held-back remainder means that the piece was kMaxZlibPiece bytes long, and in the second case the room was larger than zero. The explicit test for a step in which nothing moves is then no longer needed.

The first condition must hold even when the output room is full. The end of a zlib stream carries a trailer that needs no output room, and that trailer may lie in the piece that was held back. If the loop stopped as soon as *produced equalled outSize, a caller with an exactly sized buffer would see the stream unfinished after giving all of its input. One more step with zero room lets inflate read the trailer. If there is more data to decode instead, that step ends in Z_BUF_ERROR with avail_out at 0, which is already an ordinary pause.

For sizes within uInt the results should not move. With an output buffer, the whole input is one piece and the whole room is one piece, so there is exactly one inflate call with the caller's flags, as now. When skipping with outSize = 10000, the rooms are still 4096, 4096 and 1808 if each step fills its room. If only 5000 bytes come out of the given input, the steps make 4096 and 904 bytes. The present loop then tries a third step that moves nothing, while the new one stops at once with the same counts.

*consumed becomes the sum of what each step took from its piece, including a step that fails, which matches how the remaining avail_in is used on errors today. For a finished stream I keep reporting inSize. That is still correct, since the end is accepted only with DECODE_LAST and with avail_in at 0, so no piece can remain.

Tests for this need a 64-bit build and a lot of address space. The cheaper one decodes a small stream with DECODE_LAST into a reserved room of 4294967296 bytes, and expects *produced to equal the true decoded size and Done() to be true. A heavier one needs a payload above 4294967295 bytes and should check *consumed and the end of the stream, once with a buffer and once while skipping. A payload whose trailer falls just behind the first piece, with an exactly sized room, would pin down the extra step. Ordinary small payloads should keep their present counts.

@@ -4,11 +4,14 @@
  * path sets up its state on first use and keeps it between calls. A stream may end only in a call
  * that carries DECODE_LAST and leaves no input over. ReleaseState then drops the state, and m_done
  * makes later calls return at once with nothing consumed or produced, until Restart clears it.
+ * zlib counts bytes in uInt, which can be narrower than size_t; DecodeZlib passes larger input and
+ * output room on in pieces, so that the counts given to the caller are always the true ones.
  */
 #include "content/frames/decompressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "content/frames/frame_format.h"
 #include "content/frames/lz4_block.h"
@@ -22,6 +25,8 @@
 // + 1.
 constexpr size_t kLz4HeaderSize = 10;
 constexpr size_t kScratchSize = 4096;
+// The most input, and the most output room, that one inflate call can be given.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
 }  // namespace
 
 QUARN_POOLED_CLASS_IMPL(Decompressor, 32)
@@ -91,31 +96,41 @@
     if (inflateInit2(&m_zlib, 15) != Z_OK) return E_FAILURE;
     m_setUp = true;
   }
-  m_zlib.next_in = const_cast<Bytef*>(in);
-  m_zlib.avail_in = static_cast<uInt>(inSize);
+  // Skipping inflates into scratch space, so there a step's room is at most the scratch size. If
+  // each step fills its room, an outSize of 10000 is discarded as 4096, 4096 and 1808 bytes.
+  uint8_t scratch[kScratchSize];
+  const size_t maxRoom = out ? kMaxZlibPiece : kScratchSize;
+  size_t inUsed = 0;
   Result r = E_SUCCESS;
-  if (out) {
-    r = InflateStep(out, outSize, flags, produced);
-  } else {
-    // Skipping: inflate into scratch space until enough is discarded or nothing moves.
-    // (at least one step: the stream's trailer needs no output room)
-    uint8_t scratch[kScratchSize];
-    // If each step fills its room, an outSize of 10000 is discarded as 4096, 4096 and 1808 bytes.
-    do {
-      const uInt inBefore = m_zlib.avail_in;
-      size_t made = 0;
-      r = InflateStep(scratch, std::min(outSize - *produced, kScratchSize), flags, &made);
-      *produced += made;
-      if (made == 0 && m_zlib.avail_in == inBefore) break;
-    } while (*produced < outSize && r == E_SUCCESS && !m_done);
+  // At least one step, even without output room: the stream's trailer needs none.
+  for (;;) {
+    const size_t inLeft = inSize - inUsed;
+    const size_t inPiece = std::min(inLeft, kMaxZlibPiece);
+    const bool heldBack = inPiece < inLeft;
+    m_zlib.next_in = const_cast<Bytef*>(in + inUsed);
+    m_zlib.avail_in = static_cast<uInt>(inPiece);
+    // Only the piece that reaches the end of the caller's input can hold the payload's last byte.
+    const uint32_t stepFlags = heldBack ? flags & ~DECODE_LAST : flags;
+    const size_t room = std::min(outSize - *produced, maxRoom);
+    size_t made = 0;
+    r = InflateStep(out ? out + *produced : scratch, room, stepFlags, &made);
+    *produced += made;
+    inUsed += inPiece - m_zlib.avail_in;
+    if (r != E_SUCCESS || m_done) break;
+    // Go on with input held back, even when the output room is full, because the trailer may be in
+    // it; or with more room when this step filled its own. Either way the step made progress.
+    const bool pieceUsedUp = heldBack && m_zlib.avail_in == 0;
+    const bool roomFilled = made == room && *produced < outSize;
+    if (!pieceUsedUp && !roomFilled) break;
   }
   // A finished stream has used all of its input.
-  *consumed = m_done ? inSize : inSize - m_zlib.avail_in;
+  *consumed = m_done ? inSize : inUsed;
   return r;
 }
 
-// One inflate call into out. At the end of the stream the input must be used up exactly at
-// the payload's last byte.
+// One inflate call into out, with the input piece that DecodeZlib has set; outSize is at most
+// kMaxZlibPiece. At the end of the stream the input must be used up exactly at the payload's last
+// byte, so flags carries DECODE_LAST only with the last piece.
 Result Decompressor::InflateStep(uint8_t* out, size_t outSize, uint32_t flags, size_t* made) {
   m_zlib.next_out = out;
   m_zlib.avail_out = static_cast<uInt>(outSize);
@@ -124,6 +139,7 @@
   const int zr = inflate(&m_zlib, (flags & DECODE_LAST) ? Z_FINISH : Z_NO_FLUSH);
   *made = outSize - m_zlib.avail_out;
   if (zr == Z_STREAM_END) {
+    // Input still held back by DecodeZlib is left over too; the missing DECODE_LAST tells of it.
     if (!(flags & DECODE_LAST) || m_zlib.avail_in != 0) {
       TZL_LOG(tzl::DIAG_WARNING, "Decoder", "zlib stream ends before its block");
       return E_DATA_ERROR;
@@ -136,8 +152,8 @@
     case Z_OK:
       return E_SUCCESS;
     case Z_BUF_ERROR:
-      // Running out of input or of output room is an ordinary pause, and the byte counts tell the
-      // caller how far the call went.
+      // Running out of input or of output room is an ordinary pause, at the end of a piece as at
+      // the end of the caller's buffers, and the byte counts tell how far the call went.
       if (m_zlib.avail_in == 0 || m_zlib.avail_out == 0 || !(flags & DECODE_LAST)) return E_SUCCESS;
       return E_FAILURE;
     case Z_NEED_DICT:
